The virtual display tests keep too little of what the driver is given. Only the last render state survives, its two matrices are not looked at, and neither the node nor the viewport of a driver call is recorded. A view that sent its matrices in the wrong order, or two views on one display that received each other's state or rectangle, would therefore go unnoticed. The tests should check what each view hands the driver when several views share a display, including drawing order, the depth range of each layer and both matrices. The present checks must stay.

The tests work by standing in for the driver: fake functions go into the driver table, and each of them except FakeVPGet notes that it was called. What they note is thin. FakeSetRenderState pushes the string "state", overwrites the single g_state and overwrites the two plane vectors. Mark pushes a name and ignores its node, viewport and data arguments altogether.

For a single view this is almost enough, because the last state is also the only one. As soon as two views share a display it fails, since the second call to FakeSetRenderState erases what the first one recorded. The list of names still shows that two states went out, but no test can say what the first one held or which view it belonged to.

The matrices are a separate gap. The render state carries pMatrix and pViewMatrix as pointers, and the copy in g_state keeps only those pointers. The header says that the camera's world transform goes first and its inverse second, and that the driver uses the first one to bring the clip planes into world space. An accidental swap of the two would compile and would still pass the checks on scales, centres and planes.

I want one log that can answer three questions: which call was made, for which node, and with which viewport. So g_calls becomes a vector of DriverCall, which holds the name, the node pointer and a copy of the viewport. SPPD_SetRenderState receives no viewport, so its entries keep a zeroed one, and the comment on the struct says so.

The render states go into a second vector, g_states, with one StateCall per call. I considered putting everything into DriverCall, but then each clear, pre-render and post-render entry would carry two unused matrices and two empty vectors. With separate vectors, g_states[0] is simply the first state, and the order relative to the callbacks can still be read from g_calls.

The planes are already copied during the call because the record only points at them, and the same reasoning holds for the matrices. I copy 64 bytes from each pointer into mFirst and mSecond. I name these fields by their position in the record and not by their meaning, so that the recorder does not assume the very thing that the test has to establish.

The existing checks have to survive the new shape. The comparison of the callback order needs plain strings, so a small CallNames function extracts them, and the expected list stays as it is. Side takes a StateCall in place of two vectors and keeps its arithmetic. The projection test now also requires that one update produces exactly one state, which makes reading g_states[0] safe.

The first new test splits the 640 by 480 display into two halves of 320 by 480. Both views are on the same layer, so their keys are equal, and the sorted list keeps equal keys in insertion order. I therefore expect four calls for the left view and then four for the right one. Each entry must name the correct node, and each callback's viewport must start at x 0 or x 320.

The numbers show what is lost today. The left half has its centre at 0 + 160 = 160 and the right half at 320 + 160 = 480. With the present recorder, g_state.fCentreX reads 480 after the pass, and the value 160 is gone. With the new one, g_states[0].rs.fCentreX is 160 and g_states[1].rs.fCentreX is 480. The near planes, 1 and 2, tell the two states apart in the same way.

The second test creates one view for every layer, from the last layer to the first, and passes the layer index as the first user word. That word comes back in dwUser[0], so each recorded state says which layer it belongs to. The test then requires that the keys never decrease and that the depth range is the one of that layer. I read the keys and ranges through vnMAIN_GetLayer and do not write them down, because their values belong to the layer table. Two layers might share a key, so the comparison is greater-or-equal and not strictly greater.

The third test deals with the matrices. I set a camera transform that is a pure translation to (5, -3, 2) and run the render pass. The view has no camera object, and for that case the header states that the matrices stay as set. The first matrix must take the view-space origin to (5, -3, 2), and the second must take the world point (5, -3, -8) to (0, 0, -10). If the two were swapped, the first check would give (-5, 3, -2) and fail on all three axes.

The same test can also pin the space in which the planes are given. The point (0, 0, -1.5) lies inside every plane in view space, because the near distance is 1 and the point is on the axis. If the planes had already been moved into world space with the camera, that point would be at (-5, 3, -3.5) relative to the eye, which is outside the left plane, where the half tangent is 1. So a non-negative Side for all six planes fixes the convention that the driver relies on.

I compare the transformed points with a small tolerance and not bit for bit, because the inverse is computed in single precision. The near distances, the viewport values and the depth ranges are handed over without rounding in these cases, so exact comparison is right for them. For the centres I use EXPECT_FLOAT_EQ, as the neighbouring check on 320 already does.

Both vectors are globals, so SetUp has to clear both, otherwise one test would see the states of the previous one. I leave out the data argument of the callbacks. I do not know for certain what the pass hands over there, and a check on it would be a guess. Everything here stays within the tests, and the program's own behaviour is not touched.

@@ -18,13 +18,29 @@
 // Layer for every view; its depth range and key are read back through vnMAIN_GetLayer.
 constexpr int32_t kLayer = 6;
 
-// Names of the driver calls in the order they were made, and a copy of the last render state
-// passed in.
-std::vector<std::string> g_calls;
-SPPD_RENDERSTATE g_state;
-// The plane arrays are copied during the call because the state only points at them and the tests
-// read them afterwards.
-std::vector<float> g_planeNormals, g_planePoints;
+// One call into the driver. The viewport is a copy of the one a callback was given; it stays zero
+// for "state", which is given none.
+struct DriverCall {
+  std::string name;
+  SPW_DISPLAYNODE* pNode;
+  SPPD_VIEWPORT vp;
+};
+// One render state passed in. The matrices and planes are copied during the call because the
+// state only points at them and the tests read them afterwards.
+struct StateCall {
+  SPPD_RENDERSTATE rs;
+  SPW_MATRIX mFirst, mSecond;  // behind rs.pMatrix and rs.pViewMatrix
+  std::vector<float> planeNormals, planePoints;
+};
+// The driver calls and the render states, each in the order they were made.
+std::vector<DriverCall> g_calls;
+std::vector<StateCall> g_states;
+
+std::vector<std::string> CallNames() {
+  std::vector<std::string> names;
+  for (const DriverCall& call : g_calls) names.push_back(call.name);
+  return names;
+}
 
 // Builds a viewport from a rectangle (x0, y0, x1, y1) and an origin: the size comes from the
 // rectangle, and the position is its corner plus the origin.
@@ -37,18 +53,22 @@
   vp->dwFlags = SPPD_VIEWPORT_RUN_CALLBACKS;
   return vp;
 }
-int32_t FakeSetRenderState(SPW_DISPLAYNODE*, SPPD_RENDERSTATE* rs) {
-  g_calls.push_back("state");
-  g_state = *rs;
-  g_planeNormals.assign(rs->pPlaneNormals, rs->pPlaneNormals + 3 * rs->dwNumPlanes);
-  g_planePoints.assign(rs->pPlanePoints, rs->pPlanePoints + 3 * rs->dwNumPlanes);
+int32_t FakeSetRenderState(SPW_DISPLAYNODE* node, SPPD_RENDERSTATE* rs) {
+  g_calls.push_back({"state", node, {}});
+  StateCall state{};
+  state.rs = *rs;
+  std::memcpy(&state.mFirst, rs->pMatrix, sizeof state.mFirst);
+  std::memcpy(&state.mSecond, rs->pViewMatrix, sizeof state.mSecond);
+  state.planeNormals.assign(rs->pPlaneNormals, rs->pPlaneNormals + 3 * rs->dwNumPlanes);
+  state.planePoints.assign(rs->pPlanePoints, rs->pPlanePoints + 3 * rs->dwNumPlanes);
+  g_states.push_back(state);
   return 1;
 }
 // One recorder per driver callback, with N picking its name.
 template <int N>
-int32_t Mark(SPW_DISPLAYNODE*, SPPD_VIEWPORT*, SGE_DATAREF*) {
+int32_t Mark(SPW_DISPLAYNODE* node, SPPD_VIEWPORT* vp, SGE_DATAREF*) {
   static const char* const kNames[] = {"clear", "pre", "post"};
-  g_calls.push_back(kNames[N]);
+  g_calls.push_back({kNames[N], node, *vp});
   return 1;
 }
 
@@ -58,6 +78,7 @@
     ASSERT_EQ(SGE_InitMemoryAndKernel(0), 1);
     ASSERT_EQ(SPW_CreateEngineBlocks(), 1);
     g_calls.clear();
+    g_states.clear();
     table.SPPD_VPGet = FakeVPGet;
     table.SPPD_SetRenderState = FakeSetRenderState;
     table.SPPD_ClearScreen = Mark<0>;
@@ -235,7 +256,9 @@
 }
 
 // Signed distance of x from plane i, normal · (x − point); a negative value is outside.
-float Side(const std::vector<float>& n, const std::vector<float>& p, int i, const SPW_VECTOR& x) {
+float Side(const StateCall& state, int i, const SPW_VECTOR& x) {
+  const std::vector<float>& n = state.planeNormals;
+  const std::vector<float>& p = state.planePoints;
   return n[3 * i] * (x.x - p[3 * i]) + n[3 * i + 1] * (x.y - p[3 * i + 1]) +
          n[3 * i + 2] * (x.z - p[3 * i + 2]);
 }
@@ -248,7 +271,8 @@
   // Alpha 0x80, then channels 0x40, 0x20 and 0x00.
   SPW_SetDisplayNodeColour(node, 0x80402000);
   ASSERT_EQ(SPW_UpdateVDisplay(node), 1);
-  const SPPD_RENDERSTATE& rs = g_state;
+  ASSERT_EQ(g_states.size(), 1u);
+  const SPPD_RENDERSTATE& rs = g_states[0].rs;
   EXPECT_EQ(rs.dwMask, SPW_VDISPLAY_STATE_MASK);
   EXPECT_EQ(rs.fNear, 1.0f);
   EXPECT_GT(rs.fFar, 50.0f) << "the far plane reaches the frustum's corners";
@@ -288,7 +312,7 @@
                {"below", {0, -3.6f, -7}, 5},     {"inside a corner", {6.9f, -3.4f, -7}, -1}};
   for (const Case& c : cases)
     for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(Side(g_planeNormals, g_planePoints, i, c.p) < 0, i == c.outside)
+      EXPECT_EQ(Side(g_states[0], i, c.p) < 0, i == c.outside)
           << c.name << ", plane " << i;
 }
 
@@ -297,8 +321,9 @@
   ASSERT_NE(node, nullptr);
   SPW_RenderDisplays();
   // The state goes out before the three callbacks, and a full-screen view centres at x 320.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"state", "clear", "pre", "post"}));
-  EXPECT_FLOAT_EQ(g_state.fCentreX, 320);
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"state", "clear", "pre", "post"}));
+  ASSERT_EQ(g_states.size(), 1u);
+  EXPECT_FLOAT_EQ(g_states[0].rs.fCentreX, 320);
 
   // Moved wholly off the display: nothing to update.
   node->origin = {700, 0};
@@ -312,4 +337,77 @@
   EXPECT_EQ(SPW_UpdateVDisplay(nullptr), -1);
 }
 
+TEST_F(VDisplayTest, TwoViewsOfOneDisplayEachGetTheirOwnStateAndViewport) {
+  // The left and right halves of the display on one layer: equal keys keep the creation order.
+  SPW_DISPLAYNODE* left = View(1.0f, 50.0f, {0, 0, 320, 480}, {0, 0});
+  SPW_DISPLAYNODE* right = View(2.0f, 80.0f, {0, 0, 320, 480}, {320, 0});
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  SPW_RenderDisplays();
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"state", "clear", "pre", "post", "state",
+                                                   "clear", "pre", "post"}));
+  ASSERT_EQ(g_calls.size(), 8u);
+  for (size_t i = 0; i < g_calls.size(); ++i) {
+    const DriverCall& call = g_calls[i];
+    EXPECT_EQ(call.pNode, i < 4 ? left : right) << call.name << ", call " << i;
+    if (call.name == "state") continue;
+    EXPECT_EQ(call.vp.fX, i < 4 ? 0.0f : 320.0f) << call.name << ", call " << i;
+    EXPECT_EQ(call.vp.fWidth, 320.0f) << call.name << ", call " << i;
+  }
+  ASSERT_EQ(g_states.size(), 2u);
+  EXPECT_EQ(g_states[0].rs.fNear, 1.0f);
+  EXPECT_EQ(g_states[1].rs.fNear, 2.0f);
+  // Half of 320 from each view's left edge: 0 + 160 and 320 + 160.
+  EXPECT_FLOAT_EQ(g_states[0].rs.fCentreX, 160);
+  EXPECT_FLOAT_EQ(g_states[1].rs.fCentreX, 480);
+}
+
+TEST_F(VDisplayTest, ViewsAreDrawnInKeyOrderEachWithItsLayersDepthRange) {
+  const SPW_RECT rect{0, 0, 640, 480};
+  const SPW_POINT origin{0, 0};
+  // One view a layer, made from the last layer to the first; the layer comes back as dwUser[0].
+  for (int32_t layer = VN_NUM_LAYERS - 1; layer >= 0; --layer)
+    ASSERT_NE(SPW_CreateVDisplay(display, nullptr, nullptr, nullptr, layer, &rect, &origin, layer,
+                                 0, 0x30, nullptr, 1, 50, 0, 0, 0, 1, 1, 0),
+              nullptr)
+        << layer;
+  SPW_RenderDisplays();
+  ASSERT_EQ(g_states.size(), static_cast<size_t>(VN_NUM_LAYERS));
+  uint32_t lastKey = 0;
+  for (const StateCall& state : g_states) {
+    const VNLAYER* layer = vnMAIN_GetLayer(static_cast<int32_t>(state.rs.dwUser[0]));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_GE(layer->dwKey, lastKey) << "layer " << state.rs.dwUser[0];
+    EXPECT_EQ(state.rs.fMinDepth, layer->fMinDepth) << "layer " << state.rs.dwUser[0];
+    EXPECT_EQ(state.rs.fMaxDepth, layer->fMaxDepth) << "layer " << state.rs.dwUser[0];
+    lastKey = layer->dwKey;
+  }
+}
+
+TEST_F(VDisplayTest, TheDriverGetsTheCameraMatrixFirstAndTheViewMatrixSecond) {
+  SPW_DISPLAYNODE* node = View(1.0f, 50.0f);
+  ASSERT_NE(node, nullptr);
+  SPW_MATRIX world;
+  SPW_MatIdentity(&world);
+  world.m[3][0] = 5;
+  world.m[3][1] = -3;
+  world.m[3][2] = 2;
+  ASSERT_EQ(SPW_SetViewFromTransform(SPW_GetVDisplay(node), &world), 1);
+  // The view has no camera object, so the pass leaves the matrices as set.
+  SPW_RenderDisplays();
+  ASSERT_EQ(g_states.size(), 1u);
+  const SPW_VECTOR eye = Apply(g_states[0].mFirst, {0, 0, 0});
+  EXPECT_NEAR(eye.x, 5, 1e-5f);
+  EXPECT_NEAR(eye.y, -3, 1e-5f);
+  EXPECT_NEAR(eye.z, 2, 1e-5f);
+  // Ten units in front of the camera.
+  const SPW_VECTOR seen = Apply(g_states[0].mSecond, {5, -3, -8});
+  EXPECT_NEAR(seen.x, 0, 1e-5f);
+  EXPECT_NEAR(seen.y, 0, 1e-5f);
+  EXPECT_NEAR(seen.z, -10, 1e-5f);
+  // The planes stay in view space: taken as a world point, this one would lie left of the view.
+  ASSERT_EQ(g_states[0].rs.dwNumPlanes, 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_GE(Side(g_states[0], i, {0, 0, -1.5f}), 0) << "plane " << i;
+}
+
 }  // namespace
